When the workspace root is itself a symbolic link, `KelvoURLRouter::resolve` can return the wrong location for an absolute path written through another spelling of that root. A link inside the workspace is replaced by its target, so `/data/ws/today.md` and the relative `today.md` give two different locations for one note. If the root links to `/`, the first letter of the remaining path is lost as well. Callers key notes by these locations, so both spellings should give the same one, with the names below the root kept as the path wrote them. Which paths are refused should not change.

`resolve` has to answer with a location expressed under the root as the caller holds it. A relative path gets there easily, because it is appended to `heldRoot` and only standardized, which leaves links alone. An absolute path can arrive through a different spelling of the same root, and then `candidate.path()` does not start with `heldRoot.path()`. The code handles that case in a separate branch, and the fault is in that branch.

The branch builds its answer from `real`, which is the candidate with its links resolved. That string is right for deciding whether the path stays inside the workspace, but it is the wrong source for a name. By then, a link that sits inside the workspace has been replaced by whatever it points at.

Take a held root of `/home/me/ws` that links to `/data/ws`, and a note link `/data/ws/today.md` that points at `daily/0612.md`. For the path `/data/ws/today.md`, `real` is `/data/ws/daily/0612.md` and `relative` is `daily/0612.md`, so the result is `/home/me/ws/daily/0612.md`. The relative path `today.md` gives `/home/me/ws/today.md`. These are two keys for one request, and the comment in that branch says that callers key notes by these paths.

The second fault is in the slicing. `real.sliced(realRoot.size()).mid(1)` assumes that a slash remains after the root has been cut off. That holds for `/data/ws` but not for `/`, where the slash is the root itself. With a held root `/home/me/disk` that links to `/`, the path `/srv/a.md` is first sliced to `srv/a.md`, and `mid(1)` then leaves `rv/a.md`. The result is `/home/me/disk/rv/a.md`, which most likely does not exist, so the caller is told that the path is fine and handed the wrong place.

I could repair the second fault by dropping the leading slash only when there is one, but the first fault would remain. What the branch needs to know is where the written path enters the workspace. Everything after that point should be kept as written, and only the part before it needs translating.

So I walk the candidate from `/` downwards and resolve each ancestor until one lies at or below `realRoot`. The components of that ancestor's real path below `realRoot`, followed by the candidate's remaining components unchanged, form the path to append to `heldRoot`. For `/data/ws/today.md` the walk tries `/`, then `/data`, then `/data/ws`. The last of these equals `realRoot`, so it contributes nothing, `today.md` remains, and the result is `/home/me/ws/today.md`. For the root that links to `/`, the first step already matches, and `srv/a.md` is kept whole.

I considered looking only for an ancestor equal to `realRoot` and falling back to the resolved path otherwise. That misses a shortcut outside the workspace that points at one of its subfolders. If `/home/me/journal` links to `/data/ws/journal`, no ancestor of `/home/me/journal/today.md` equals the root, and the fallback would again replace `today.md` by its target. Accepting an ancestor below the root covers this: `/home/me/journal` contributes `journal`, the rest stays `today.md`, and no second method is needed.

The walk has to stop at the first match from the top, not at the deepest one. Suppose that `/data/ws/self` links back to `/data/ws`. Both `/data/ws` and `/data/ws/self` resolve to the root, and stopping at the deeper one would drop `self` from `/data/ws/self/a.md`. The relative path `self/a.md` keeps it today, so the first match is the one that makes the two spellings agree.

The decision about what is refused must stay where it is. The comparison of the real candidate with the real root still runs first, on the same resolved strings. The new location leads to the same file as the candidate, because it replaces one spelling of an ancestor by another spelling of the same folder and keeps the components after it. The check for dangling links still runs on `result` afterwards. A dangling name directly under the root is kept by the walk, so that check still meets it.

The disk can change between the first comparison and the walk, in which case the walk may find no ancestor inside the root. I make the helper return an optional, and `resolve` gives its usual refusal when it is empty. The alternative is to assume a match and slice a string that may be shorter than the root, which I do not want in a function that handles text from arbitrary links.

The walk needs the same two operations that `resolve` has inline: resolving a location to its real path and testing whether one path lies at or below another. I move both into small helpers in the anonymous namespace, so that the walk and the first check cannot drift apart. `workspaceSwitch` has a lambda with the same resolving expression, so it uses the helper too, and its comparison is unchanged. Splitting the text below a folder into components already happens in `holdsDanglingLink`, and that expression becomes a shared helper as well. Because it skips empty parts, it works for a root of `/` without a special case.

`Platform::isPathInside` looks like a ready replacement for the comparison, but it expects a slash at index `folder.size()`. For a folder of `/` and an item `/srv`, that index holds `s`, so the answer would be false. I keep the comparison that treats `/` separately, since that root is one of the two cases I am fixing.

The cost is one link resolution per ancestor, and it is paid only when the absolute path does not already start with the held root. Relative paths and absolute paths in the caller's own spelling skip the walk and return `candidate` exactly as before. Links are opened one at a time by a person, so a few extra file system lookups should not matter.

Tests should create a real folder and a link to it, hold the root through the link, and compare the relative and the absolute spelling of a note that is itself a link, and of a note below a linked folder. They should also cover an outside shortcut to a subfolder, a link that points back to the root, and the root reached by its real path alone, which must give the held root. A root that links to `/` can be tested with any existing absolute path outside the link. An inside link that points out of the workspace, and a dangling one, should still be refused through both spellings.

@@ -3,7 +3,9 @@
  * reason. `route` has `parse` split and decode the link, drops blank parameters through
  * `nonEmpty`, and passes paths to `safePath`, which looks only at their text. Links on disk are
  * followed later, when a caller hands a path and a root to `resolve`, or a command to
- * `workspaceSwitch`. No call leaves state behind for the next.
+ * `workspaceSwitch`. They are followed to find out where a path leads; a link that the path names
+ * inside the workspace keeps its name in the location `resolve` gives back. No call leaves state
+ * behind for the next.
  */
 #include <Editor/Links/KelvoURLRouter.h>
 
@@ -115,6 +117,29 @@
     return invalid(KelvoURLRouter::leavesWorkspace);
 }
 
+// The path with its links followed as far as it exists: the form in which two spellings of one
+// folder are equal. It tells where a path leads, not what the caller calls it.
+QString realPath(const Platform::FileURL& item)
+{
+    return item.resolvingSymlinks().standardized().path();
+}
+
+// Compares the text alone, so both paths must be in the same form.
+bool isAtOrBelow(const QString& item, const QString& folder)
+{
+    // The added slash keeps "/ws2/a" from counting as below "/ws". A folder of "/" has its slash
+    // already.
+    return item == folder || item.startsWith(folder == u"/" ? folder : folder + u'/');
+}
+
+// The names that lead from `folder` down to `item`, none for the folder itself. `item` must start
+// with `folder`. Empty parts are skipped, so it makes no difference that "/" ends in a slash and
+// other folders do not.
+QStringList componentsBelow(const QString& item, const QString& folder)
+{
+    return item.sliced(folder.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
 // A link whose target is missing cannot be resolved, so the check above
 // would see its own name; a write through it would still land wherever it
 // points.
@@ -122,7 +147,7 @@
 {
     if (!item.path().startsWith(root.path()))
         return false;
-    const QStringList below = item.path().sliced(root.path().size()).split(u'/', Qt::SkipEmptyParts);
+    const QStringList below = componentsBelow(item.path(), root.path());
     QString prefix = root.path();
     for (const QString& component : below) {
         // Builds each ancestor from the root downwards. A root of "/" already ends in a slash and
@@ -140,6 +165,36 @@
     return false;
 }
 
+// Expresses an absolute path that reaches the root through another spelling under the root as the
+// caller holds it. Only the part of the path that leads into the root is translated; the names
+// after it stay as written, so a link inside the workspace is not replaced by its target and the
+// answer equals the one for the same note written relative to the root.
+//
+// `item` must be standardized, and `realRoot` is the real path of `heldRoot`. No value means that
+// the path does not lead into the root.
+std::optional<Platform::FileURL> underHeldRoot(const Platform::FileURL& item, const Platform::FileURL& heldRoot,
+                                               const QString& realRoot)
+{
+    const QStringList components = item.path().split(u'/', Qt::SkipEmptyParts);
+    // Goes down from "/" and stops at the first ancestor inside the root. A deeper one may match
+    // too, when a link in the workspace points back into it, but stopping there would lose the
+    // name of that link.
+    Platform::FileURL ancestor(u"/"_qs);
+    for (qsizetype taken = 0;; ++taken) {
+        const QString real = realPath(ancestor);
+        if (isAtOrBelow(real, realRoot)) {
+            // The ancestor is usually the root itself and adds no names. A link from outside to a
+            // folder of the workspace adds the names of that folder.
+            QStringList below = componentsBelow(real, realRoot);
+            below += components.sliced(taken);
+            return below.isEmpty() ? heldRoot : heldRoot.appending(below.join(u'/'));
+        }
+        if (taken == components.size())
+            return std::nullopt;
+        ancestor = ancestor.appending(components.at(taken));
+    }
+}
+
 } // namespace
 
 const QStringList& KelvoURLRouter::actions()
@@ -223,6 +278,9 @@
     return absolute ? u'/' + joined : joined;
 }
 
+// Whether the path is allowed is decided on real paths; the location given back is spelled with
+// the held root and the names the path uses below it. A note therefore has one location, whether
+// the link wrote it relative to the root or through another spelling of the root.
 std::expected<Platform::FileURL, QString> KelvoURLRouter::resolve(const QString& path, const Platform::FileURL& root)
 {
     const auto refused = [] { return std::unexpected(Localized::string(QString::fromUtf16(leavesWorkspace))); };
@@ -235,22 +293,21 @@
         = safe->startsWith(u'/') ? Platform::FileURL(*safe).standardized() : heldRoot.appending(*safe).standardized();
     // Both sides have their links resolved: a link inside the root that points outside is caught,
     // and a root that is itself reached through a link still matches.
-    const QString realRoot = heldRoot.resolvingSymlinks().standardized().path();
-    const QString real = candidate.resolvingSymlinks().standardized().path();
-    const auto below = [](const QString& item, const QString& folder) {
-        // The added slash keeps "/ws2/a" from counting as below "/ws".
-        return item == folder || item.startsWith(folder == u"/" ? folder : folder + u'/');
-    };
-    if (!below(real, realRoot))
+    const QString realRoot = realPath(heldRoot);
+    if (!isAtOrBelow(realPath(candidate), realRoot))
         return refused();
     // Callers key notes by paths under the root as they hold it; an absolute
     // path written through another spelling of the root is brought under it.
     Platform::FileURL result = candidate;
-    if (!below(candidate.path(), heldRoot.path())) {
-        // With a real root of "/data/ws", "/data/ws/a/b.md" leaves "/a/b.md" and then "a/b.md".
-        // The root itself leaves nothing.
-        const QString relative = real.sliced(realRoot.size()).mid(1);
-        result = relative.isEmpty() ? heldRoot : heldRoot.appending(relative);
+    if (!isAtOrBelow(candidate.path(), heldRoot.path())) {
+        // With a held root of "/home/ws" that links to "/data/ws", "/data/ws/a/b.md" becomes
+        // "/home/ws/a/b.md", even when "a" or "b.md" is a link to another place in the workspace.
+        const auto held = underHeldRoot(candidate, heldRoot, realRoot);
+        // The check above found the path inside the root, so this is empty only when the disk has
+        // changed since.
+        if (!held)
+            return refused();
+        result = *held;
     }
     // Tests `result` rather than `candidate`, because by now it lies under `heldRoot`, where the
     // walk starts.
@@ -267,11 +324,10 @@
     const auto* open = command.as<Open>();
     if (!open || !open->path.startsWith(u'/') || !QFileInfo(open->path).isDir())
         return std::nullopt;
-    const auto real = [](const Platform::FileURL& folder) { return folder.resolvingSymlinks().standardized().path(); };
     const Platform::FileURL folder = Platform::FileURL::fromPath(open->path);
     // Compared with links resolved, so reaching the current workspace by another spelling is no
     // switch. The folder returned keeps the link's spelling.
-    if (root && real(*root) == real(folder))
+    if (root && realPath(*root) == realPath(folder))
         return std::nullopt;
     return folder;
 }
